When a partner's theme colour is missing or is not valid CSS, the page rules are silently written with an empty colour value. Have the program's diagnostics name the partner setting and the rejected value when a requested rule group uses that colour, leaving the page output unchanged.

`writeThemeRules` reads four partner colours and passes each straight through `cssColour`, which returns empty text for anything that is not a CSS colour. An absent or null member ends the same way, because `text` already gives empty text for it. The empty string is then concatenated into the rule, and nothing records that it happened. Someone looking at an unthemed navbar cannot tell a mistyped `warna_header` from a missing one without inspecting the partner data.

I want the message where the member name, the raw value and the result of `cssColour` are all at hand, so a small helper, `themeColour`, does the read and writes to `std::clog`. Reporting inside `cssColour` would lose the member name, because it receives only the value. Substituting a default colour or skipping the rule would change the page, which is not wanted here. The helper therefore returns exactly what `cssColour` returns.

All four colours are read whatever `parts` holds, so an unconditional warning would complain about colours the page does not use. Each call therefore passes whether a requested group needs that colour; the accent, for example, counts for `ThemeHeader` or `ThemeLoadMore`. The search pages request `ThemeHeader | ThemeList`, so a missing `warna_hover_baca` stays quiet there. The raw value comes from the service and may hold line breaks, so I print it through `Json::dump`, which quotes and escapes it. The `replace` error handler keeps malformed UTF-8 from throwing, so logging cannot stop a page from being written.

Take `warna_header` set to `#12` with `ThemeHeader` requested. Today the page gets `.navbar-default{ background-color: ; }` and there is no other sign. With the helper the page gets the same rule, and the log gets `theme rules: no CSS colour in warna_header: "#12"`. An absent member logs `""` as its value, while `#123456` logs nothing. A test should capture `std::clog` and pin down those cases, a bad colour whose groups are not requested, and identical page text throughout.

@@ -8,21 +8,40 @@
  */
 #include "pages/PageBlocks.h"
 
+#include <iostream>
+
 #include "pages/CssColour.h"
 #include "pages/MarkupSanitizer.h"
 #include "pages/PageText.h"
 
 namespace sumberlaras::pages {
+
+namespace {
+
+// Logs a colour that comes out empty when a requested group uses it. dump quotes and escapes the
+// service's value, so the message stays on one line.
+std::string themeColour(const Json& partner, std::string_view member, bool used) {
+    const std::string value = text(partner, member);
+    const std::string colour = cssColour(value);
+    if (used && colour.empty())
+        std::clog << "theme rules: no CSS colour in " + std::string(member) + ": " +
+                         Json(value).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return colour;
+}
+
+} // namespace
 
 // parts is a bitwise OR of ThemePart flags; each set bit writes its group of rules, and other bits
 // are ignored. For ThemeHeader | ThemeReadButton (1 | 4 = 5), only the navbar rules and the two
 // .btn-baca rules are written, and 0 writes nothing. All four colours are read up front even when
 // their groups are not written.
 void writeThemeRules(PageText& page, const Json& partner, unsigned parts) {
-    const std::string header = cssColour(text(partner, "warna_header"));
-    const std::string accent = cssColour(text(partner, "warna_button_login"));
-    const std::string hover = cssColour(text(partner, "warna_hover_button_login"));
-    const std::string read = cssColour(text(partner, "warna_hover_baca"));
+    const std::string header = themeColour(partner, "warna_header", parts & ThemeHeader);
+    const std::string accent =
+        themeColour(partner, "warna_button_login", parts & (ThemeHeader | ThemeLoadMore));
+    const std::string hover =
+        themeColour(partner, "warna_hover_button_login", parts & (ThemeHeader | ThemeCategoryTab));
+    const std::string read = themeColour(partner, "warna_hover_baca", parts & ThemeReadButton);
     if (parts & ThemeHeader) {
         page << ".navbar-default{ background-color: " + header + "; }";
         page << ".search-area .btn-filter:hover, .search-area .btn-filter:focus{ color: " + accent +
